The underwater autoplay test looks at the carrying mostly through the list of balloon counts and the sounds heard by the end. A run would still pass if a hand-over made no stars start moving, if the win sound came with the first balloon, or if the glide from the waves were still running when a balloon arrived. I would like each of the three hand-overs checked as it happens: what the player held, what had sounded, whether the level got harder, and that the win had not come yet. The play itself should stay the same.

The wait loop in this test notes `balloonsOnDreamer` each time it changes, steers one frame with `carrier.carry()`, and stops when the count is 3. Afterwards the list must equal 0, 1, 2, 3, and the sounds are taken once from `played()`. That proves three balloons arrived one at a time. It says nothing about the state of the level at each arrival, because everything except the count is read only after the loop has ended.

The level promises more than a count. The manager is described as setting more stars moving and more bubble columns pushing with every balloon handed over, and as letting the dreamer float up with the last one. If the first balloon failed to start any star, the list would still be 0, 1, 2, 3, and the autopilot would probably have an easier run. So the test is silent on the rule that makes this level harder as it goes on.

The sounds have a similar gap. `underwaterwin` is searched for in the whole list, so it would be found whether it played with the first balloon or the third. The `getballoon` sound is judged by its total, and the comment there explains why the total is a minimum: a burst balloon needs another grab. A burst can therefore hide a missing sound. Suppose the totals are 2 at the first arrival, 3 at the second and 6 at the third. The final total of 6 is enough for the present lines, although the second balloon arrived with only one new sound.

I want to record one entry per number of balloons on the child, and I call such a stretch a `Leg`. Two kinds of facts belong in it. Some are read at the moment the leg opens, which is the first look after a hand-over: the sounds so far, whether the glide is still running, and whether the game is already won. The others are updated on every frame of the leg: whether the player has held a balloon, and how many stars are moving. Keeping the last star count also allows for stars that start a few frames after the hand-over.

An obvious alternative is to split the carry into three waits, one per balloon, with checks between them. I prefer to keep the single wait, because its 180-second limit covers the whole carry and the count list already catches a skipped balloon. It also matters that the new code only looks. It runs no extra frame and touches no input, so the autopilot gets the same frames as before. Waiting separately for the glide to land, for example, would shift the start of the carrying, which I have no reason to do.

The glide can be checked without such a wait. The transition manager states that the player cannot collide while it is transitioning, so a balloon that has been grabbed and delivered implies that the glide has landed. The comment at the top claims the glide between levels as covered, and this gives that claim an end point. I treat a missing manager as not gliding, since a manager that has gone away is not moving anything.

The stars need some care in counting. The level manager keeps a general list, `goldStars`, and three lists by level, and a star may well stand in more than one of them. I collect pointers to the moving stars in a `std::set` and use its size, so a shared star counts once, and empty references are skipped. The comparison is strict, because the manager's own description says that every balloon sets more stars moving. If the legs ended with 4, 4 and 9 moving stars, the present lines would accept that run, while the new check fails at the first balloon because 4 is not greater than 4.

The third balloon is an exception for two of the checks. The leg with count 3 is looked at only once, in the call that ends the wait, so its star count is a single early sample, and I do not know that the level still starts stars when it is being won. The win sound, on the other hand, is expected by then. Both checks therefore apply to the first two balloons. The sound check asks for at least 2, 4 and 6 `getballoon` sounds at the three arrivals, so the example with 3 at the second balloon now fails, while extra grabs after bursts remain acceptable.

The other checks apply to all three. Before each arrival the player must have held a balloon at some frame of the preceding leg, which `getPlayerHasBalloon()` answers. At each arrival the game state must not be `WIN`, since the win is supposed to follow the child's rise. I compare against `WIN` alone, because that is the order this test cares about.

The check on the whole count list stays as it is and comes first, so a skipped or lost balloon is still reported directly. The new loop runs over the legs that exist, so it never indexes past the end even when that check has failed. A `SCOPED_TRACE` names the balloon, because otherwise a failure in the loop would not say which arrival went wrong. The only new include needed is `<set>`, and the opening comment has to mention the hand-overs, as it lists what the test follows.

@@ -1,13 +1,14 @@
 /*
  * Plays from the pressure bedroom through the waves into the underwater level, where the autopilot
  * carries three balloons to the child. The single test follows the way in, then the count of
- * balloons, the sounds and the final rise, up to the win that names the balance level as next. The
- * scene is reached by play and not loaded directly, so the change of music and the glide between
- * levels are covered too.
+ * balloons, the state of the level at each hand-over, the sounds and the final rise, up to the win
+ * that names the balance level as next. The scene is reached by play and not loaded directly, so
+ * the change of music and the glide between levels are covered too.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 
 #include "camera/LevelTransitionManager.h"
 #include "levels/pressure/UnderwaterCarrier.h"
@@ -44,6 +45,44 @@
         frame();
     }
     UnderwaterLevelManager& water() const { return *UnderwaterLevelManager::instance; }
+
+    // The stretch of play during which the child has one number of balloons.
+    struct Leg {
+        // As the leg opens, right after a hand-over.
+        int balloonSounds = 0;
+        int winSounds = 0;
+        bool gliding = false;
+        bool won = false;
+        // Kept up to date on every frame of the leg.
+        bool carried = false;  // the player has held a balloon
+        std::size_t movingStars = 0;
+    };
+    int heard(const std::string& clip) const {
+        std::vector<std::string> sounds = played();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
+    }
+    // A star may stand in several of the manager's lists and counts once.
+    std::size_t movingStars() const {
+        std::set<const Underwater_GoldStar*> moving;
+        for (auto* list : {&water().goldStars, &water().goldStarsLv1, &water().goldStarsLv2,
+                           &water().goldStarsLv3})
+            for (auto& star : *list)
+                if (star && star->isMoving) moving.insert(star.get());
+        return moving.size();
+    }
+    Leg openLeg() const {
+        Leg leg;
+        leg.balloonSounds = heard("getballoon");
+        leg.winSounds = heard("underwaterwin");
+        LevelTransitionManager* glide = LevelTransitionManager::Instance();
+        leg.gliding = glide && glide->Transitioning();
+        leg.won = GameManager::ins->gameState == GameManager::GameState::WIN;
+        return leg;
+    }
+    void watch(Leg& leg) const {
+        leg.carried = leg.carried || water().getPlayerHasBalloon();
+        leg.movingStars = movingStars();
+    }
 };
 
 TEST_F(UnderwaterLevel, TheAutopilotCarriesThreeBalloonsRoundTheStarsToTheChild) {
@@ -59,13 +98,17 @@
 
     UnderwaterCarrier carrier(*engine);
     std::vector<int> counts;
+    std::vector<Leg> legs;  // one for each entry of counts
     ASSERT_TRUE(runUntil(
         [&] {
             // Notes the count only when it changes, before the frame is steered. The 3 is
             // therefore noted in the same call that ends the wait, and a lost or skipped balloon
             // would show in the list.
-            if (counts.empty() || counts.back() != water().balloonsOnDreamer)
+            if (counts.empty() || counts.back() != water().balloonsOnDreamer) {
                 counts.push_back(water().balloonsOnDreamer);
+                legs.push_back(openLeg());
+            }
+            watch(legs.back());
             carrier.carry();
             return water().balloonsOnDreamer == 3;
         },
@@ -73,6 +116,19 @@
         << water().balloonsOnDreamer << " balloons on the child";
     carrier.rest();
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
+    for (std::size_t i = 1; i < legs.size(); ++i) {
+        SCOPED_TRACE("balloon " + std::to_string(i));
+        const Leg& before = legs[i - 1];
+        const Leg& now = legs[i];
+        EXPECT_TRUE(before.carried) << "the player held it on the way";
+        EXPECT_GE(now.balloonSounds, 2 * static_cast<int>(i)) << "a grab and a gift for each";
+        EXPECT_FALSE(now.gliding) << "the glide lands before a balloon can be taken";
+        EXPECT_FALSE(now.won) << "the win waits for the rise";
+        // The last leg is seen for one look only, and its balloon is the one that wins.
+        if (i + 1 == legs.size()) break;
+        EXPECT_EQ(now.winSounds, 0) << "the win sound belongs to the last balloon";
+        EXPECT_GT(now.movingStars, before.movingStars) << "each balloon sets more stars moving";
+    }
     std::vector<std::string> sounds = played();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "underwaterwin"), sounds.end());
     // At least six and not exactly: a balloon that bursts on the way needs another grab, which
